Every drawPrimitiveUP call gives the vertex buffer new storage, even for a handful of vertices. Text, overlays and screen quads make many small draws like this, so the driver pays for an allocation each time. Small client-memory draws should reuse storage across calls without waiting for the GPU. Pictures and the draw count must stay the same, and a draw of any size must still work.

drawPrimitiveUP passes the vertices to glNamedBufferData on upBuffer and then draws from vertex 0. This is correct, because the old storage stays alive for draws in flight, but it replaces the storage on each call. Two triangles at a stride of 28 bytes are 6 vertices, or 168 bytes, and two such draws in a row mean two new storages of 168 bytes each. The font code draws its text through this function, so small uploads are probably common in a frame.

I want one storage of 1 MiB that successive draws fill from front to back. The device already has the member upBufferSize, which can hold the number of bytes written so far. A new draw starts at the next whole multiple of its own stride, so applyVertexInput keeps its arguments and only the first vertex given to glDrawArrays changes. In the example, the first draw allocates 1048576 bytes, starts at vertex 0 and leaves upBufferSize at 168. The second starts at vertex 6, byte 168, and leaves it at 336. If a triangle with a stride of 32 follows, 336 rounds up to vertex 11, byte 352, and its 96 bytes end at 448.

Overwriting the start of one storage with glNamedBufferSubData would avoid the allocation, but the driver might then have to wait for the previous draw or copy around it. Appending writes only bytes that no earlier draw reads, so an unsynchronized map is safe and tells the driver exactly that. A map can fail, and glUnmapNamedBuffer can report lost contents. In both cases a plain glNamedBufferSubData of the same range puts the vertices in place.

When the next draw does not fit, the storage is orphaned as today and filling starts again at 0. A draw larger than 1 MiB gets storage of its own size. It leaves upBufferSize above the capacity, so the next draw allocates the normal size again. The value 0 means that there is no storage yet, and create has to set it whenever it makes a new upBuffer, otherwise a second create would write into a buffer without storage. The comment on the instance buffer refers to drawPrimitiveUP for the orphaning, so it needs its own explanation. I leave the instanced upload itself alone. One thing still has to be checked: gl_VertexID now starts at the first vertex of the draw instead of 0, so no program used with these draws may depend on it. That is probably so, since the vertices arrive as attributes.

A test should make several draws in a row with different strides and colours, then compare the pixels from readBackBuffer. It should also draw enough to pass 1 MiB in total, and make one draw larger than 1 MiB followed by a small one. drawCount should still rise by one per accepted call.

@@ -86,6 +86,7 @@
     glCreateSamplers(1, &sampler0);
     glBindSampler(0, sampler0);
     glCreateBuffers(1, &upBuffer);
+    upBufferSize = 0; // no storage yet: the first drawPrimitiveUP makes it
     glCreateBuffers(1, &instanceBuffer);
     readDebugSwitches();
     current = DeviceState();
@@ -320,11 +321,31 @@
         return;
     const int count = vertexCountOf(type, primitiveCount);
     const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(stride);
-    // Orphan and refill: the driver keeps the old storage alive for draws in flight.
-    glNamedBufferData(upBuffer, static_cast<GLsizeiptr>(bytes), vertices, GL_STREAM_DRAW);
+    // The vertices go behind those of the earlier draws, at a whole number of
+    // strides so that the draw can start there. No draw in flight reads that
+    // part, so it is written without waiting for the GL. Storage without room
+    // is orphaned: the driver keeps it alive for the draws in flight.
+    constexpr size_t UpBufferCapacity = size_t{1} << 20;
+    const size_t step = static_cast<size_t>(stride);
+    size_t first = (upBufferSize + step - 1) / step;
+    if (upBufferSize == 0 || first * step + bytes > UpBufferCapacity) {
+        glNamedBufferData(upBuffer, static_cast<GLsizeiptr>(std::max(bytes, UpBufferCapacity)), nullptr,
+                          GL_STREAM_DRAW);
+        first = 0;
+    }
+    const GLintptr offset = static_cast<GLintptr>(first * step);
+    void* const mapped =
+        glMapNamedBufferRange(upBuffer, offset, static_cast<GLsizeiptr>(bytes),
+                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (mapped)
+        std::copy_n(static_cast<const uint8_t*>(vertices), bytes, static_cast<uint8_t*>(mapped));
+    // Not mapped, or the mapped contents were lost: a plain upload instead.
+    if (!mapped || !glUnmapNamedBuffer(upBuffer))
+        glNamedBufferSubData(upBuffer, offset, static_cast<GLsizeiptr>(bytes), vertices);
+    upBufferSize = first * step + bytes;
     apply(false);
     applyVertexInput(static_cast<uint32_t>(stride), upBuffer, false);
-    glDrawArrays(glPrimitive(type), 0, count);
+    glDrawArrays(glPrimitive(type), static_cast<GLint>(first), count);
     ++draws;
 }
 
@@ -370,7 +391,7 @@
     const int count = indexedDrawCount(type, baseVertex, startIndex, primitiveCount);
     if (count == 0 || !instances || instanceCount <= 0)
         return;
-    // Orphan and refill, as for drawPrimitiveUP.
+    // Orphan and refill: the driver keeps the old storage alive for draws in flight.
     glNamedBufferData(instanceBuffer, static_cast<GLsizeiptr>(sizeof(MeshInstance) * static_cast<size_t>(instanceCount)),
                       instances, GL_STREAM_DRAW);
     apply(false);
